When a WebProgress callback throws, or memory runs out while the response body is being stored, the exception currently passes straight through libcurl, which is C code and not built for that. What happens next is undefined, and the session's handle can be left unusable. We want such an exception to end the transfer, reach whoever called perform with its type and message intact, and leave the session fit for another request. Requests in which nothing throws must give the same answers, keep the same body cap and report the same progress as today.

perform hands libcurl two callbacks. collect appends each received chunk to a capped std::string, and report forwards transfer counts to the caller's WebProgress. Both are C++ functions called from inside curl_easy_perform, and neither contains a try block. Anything thrown in them therefore leaves through libcurl's own stack frames.

Both callbacks can really throw. report calls a std::function supplied from outside, so it can throw whatever the caller's code throws. collect calls sink.body.append, which allocates and can throw std::bad_alloc. The body limit restricts how much is stored, but it does not guarantee that the allocation succeeds.

Unwinding through C frames is undefined behaviour. In practice, the process may terminate because those frames have no unwind information, or the unwinding may skip libcurl's cleanup and leave the easy handle in the middle of a transfer. The second outcome is especially bad here, because the handle is kept between requests and the next perform would use it again.

The file already shows the supported way to stop a transfer. collect returns 0 for a chunk that does not fit, which libcurl treats as a write error, and the comment in report says that a nonzero return would abort the transfer. So a callback should catch the exception, keep it as a std::exception_ptr, and return its abort value. perform can then rethrow the exception once curl_easy_perform has returned, when no C frame is left between the throw and the caller.

I considered catching the exception and giving std::nullopt, which is what a failed request gives. That would hide a fault in the caller's own callback behind what looks like a network failure, and the type and message would be lost. Rethrowing keeps both. It also treats std::bad_alloc in collect like an allocation failure in perform's own code, which is not caught there either.

Today the callbacks use two separate structs, Sink for the body and ProgressTarget for progress. The stored exception has to be shared by both callbacks, because an exception in one must also silence the other. I will merge the two into one Transfer struct with the body, the limit, the progress pointer, the upload flag and the exception. One object per request is then passed to both callbacks.

The catching belongs in one small template, guarded, which takes the abort value and the work to run. The abort values differ: collect needs a std::size_t of 0 and report needs a nonzero int, for which I use 1. A template keeps the try block in one place and lets each callback state its own value. It can be noexcept, since it catches everything the work throws.

guarded also has to check for a stored exception before it runs any work. libcurl may still make a callback while it winds down an aborted transfer, for example a last progress call after a write error. Running the caller's function at that point could replace the first exception with a later one, and it would report progress for a transfer that has already been given up. With an exception stored, the callback just returns the abort value again.

The second part is the handle's options. The header list, write target and mime pointers all refer to objects that live only during this call, and the present code clears them with a curl_easy_reset placed after the answer is built. Throwing out of perform would skip that statement. Even now, a failed allocation while the HttpAnswer is constructed skips it. A small scope object, OptionReset, whose destructor resets the handle covers normal returns and exceptions alike.

Its position matters. C++ destroys locals in reverse order of declaration, so OptionReset has to be declared after headers, mime and transfer, so that the options are cleared before the objects they point to are destroyed. The return value is constructed before any local is destroyed, so the content type, which is read through a pointer obtained from the handle, is copied before the reset. That also lets me check the status first and build the HttpAnswer only when it will be returned.

Take an upload whose progress callback throws std::runtime_error when it is called with done 4096 and total 16384. Under the present lines the exception leaves report and enters libcurl's frames, and nothing after that is defined. Under the new lines guarded stores it, report returns 1, and curl_easy_perform comes back with an error code. perform then rethrows the same std::runtime_error, and the handle's options are cleared as the exception leaves.

The body cap must not move. With a limit of 65536 and 65000 bytes held, 536 bytes of room remain, so a 1000-byte chunk makes collect return 0 both now and afterwards. Nothing is thrown in that case, so no exception is stored, and the failed result code still leads to std::nullopt. A 536-byte chunk is still accepted, because the comparison stays a strict greater-than. An empty WebProgress still leaves libcurl's progress calls off, since the test for it moves along with the options it controls.

The one thing a caller would notice is that perform can now be left by an exception from its progress callback in a defined way. ModuleWebClient passes its progress_ member to perform, so an exception from that function will pass through the client's methods. Whether its own callers handle one still has to be checked. The signature and the meaning of an empty result do not change, so existing calls compile as they are.

A test should run against a small local HTTP server with a progress function that throws a recognisable exception. It should check that the same exception comes out of perform, that the function is not called again afterwards, and that a second request on the same session with a harmless callback succeeds. Both a download and an upload are worth covering, because report takes a different branch for each. A response over the limit should still give an empty result without an exception. The std::bad_alloc case is hard to provoke reliably, but it uses the same guarded path.

@@ -2,12 +2,15 @@
  * Runs one HTTP request at a time on a kept libcurl easy handle. perform resets the handle, builds
  * the header list and an optional multipart file part, and sets the plain-HTTP and limit options.
  * It then collects the body into a capped string and reports progress through the callback; only a
- * completed transfer with a 2xx status gives an answer. libcurl's global init runs once, when the
+ * completed transfer with a 2xx status gives an answer. An exception thrown in a callback ends the
+ * transfer and leaves perform once libcurl has returned. libcurl's global init runs once, when the
  * first session is made.
  */
 #include "output/HttpSession.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 namespace {
 
@@ -37,35 +40,53 @@
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 using Mime = std::unique_ptr<curl_mime, MimeFree>;
 
-struct Sink {
+// What the callbacks of one request work on, and the first exception thrown in one of them.
+struct Transfer {
   std::string body;
   std::size_t limit;
-};
-
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& sink = *static_cast<Sink*>(user);
-  const std::size_t bytes = size * count;
-  // Compared as remaining room so no sum can overflow. Returning fewer bytes than given makes
-  // libcurl abort with a write error; e.g. with a limit of 65536 and 65000 held, a 1000-byte chunk
-  // is refused.
-  if (bytes > sink.limit - sink.body.size()) return 0;
-  sink.body.append(data, bytes);
-  return bytes;
-}
-
-struct ProgressTarget {
   const WebProgress* progress;
   bool upload;
-};
+  std::exception_ptr thrown;
+};
+
+// Runs a callback's work and keeps what it throws: libcurl is C code, so no exception may unwind
+// through its frames. After a throw it gives aborted, the value on which libcurl ends the transfer.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result aborted, const Work& work) noexcept {
+  // libcurl may still make a callback while it winds down an aborted transfer; running its work
+  // could replace the first exception.
+  if (transfer.thrown) return aborted;
+  try {
+    return work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return aborted;
+  }
+}
+
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  return guarded(transfer, std::size_t{0}, [&] {
+    // Compared as remaining room so no sum can overflow. Returning fewer bytes than given makes
+    // libcurl abort with a write error; e.g. with a limit of 65536 and 65000 held, a 1000-byte
+    // chunk is refused.
+    if (bytes > transfer.limit - transfer.body.size()) return std::size_t{0};
+    transfer.body.append(data, bytes);
+    return bytes;
+  });
+}
 
 int report(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
-  const auto& target = *static_cast<ProgressTarget*>(user);
-  if (target.upload)
-    (*target.progress)(upNow, upTotal);
-  else
-    (*target.progress)(downNow, downTotal);
-  // A nonzero return would abort the transfer.
-  return 0;
+  auto& transfer = *static_cast<Transfer*>(user);
+  // A nonzero return aborts the transfer; only a thrown exception leads to one.
+  return guarded(transfer, 1, [&] {
+    if (transfer.upload)
+      (*transfer.progress)(upNow, upTotal);
+    else
+      (*transfer.progress)(downNow, downTotal);
+    return 0;
+  });
 }
 
 Slist headerList(const std::vector<std::string>& headers) {
@@ -114,6 +135,28 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
+void setCallbacks(CURL* curl, Transfer& transfer) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // With an empty progress function libcurl's progress calls stay off, which is its default.
+  if (!*transfer.progress) return;
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, report);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// Clears the handle's options at the end of a scope, also when an exception leaves it.
+class OptionReset {
+ public:
+  explicit OptionReset(CURL* curl) : curl_(curl) {}
+  ~OptionReset() { curl_easy_reset(curl_); }
+  OptionReset(const OptionReset&) = delete;
+  OptionReset& operator=(const OptionReset&) = delete;
+
+ private:
+  CURL* curl_;
+};
+
 }  // namespace
 
 struct HttpSession::Handle {
@@ -140,30 +183,26 @@
   // Empty headers give a null list legitimately; only a null list from non-empty headers is a
   // failure.
   if ((!headers && !request.headers.empty()) || (request.uploadFile && !mime)) return std::nullopt;
-  Sink sink{{}, request.bodyLimit};
-  ProgressTarget target{&progress, request.uploadFile.has_value()};
+  Transfer transfer{{}, request.bodyLimit, &progress, request.uploadFile.has_value(), nullptr};
+  // The options point into this call's locals; none may outlive it. Declared after those locals,
+  // this is destroyed before them.
+  const OptionReset reset(curl);
   setDirectHttp(curl);
   setLimits(curl, request, limits);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  setCallbacks(curl, transfer);
   if (mime) curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
-  if (progress) {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, report);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &target);
-  }
   const CURLcode result = curl_easy_perform(curl);
+  // No libcurl frame is left on the stack, so a callback's exception can go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   const char* type = nullptr;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-  HttpAnswer answer{type != nullptr ? type : "", std::move(sink.body)};
-  // The options point into this call's locals; none may outlive it.
-  curl_easy_reset(curl);
   // A transfer that completes with a non-2xx status, such as a 404 with a body, still gives
   // nothing.
   if (result != CURLE_OK || status < 200 || status > 299) return std::nullopt;
-  return answer;
-}
+  // The answer copies type, which belongs to the handle, before the options are cleared.
+  return HttpAnswer{type != nullptr ? type : "", std::move(transfer.body)};
+}
